Screen readers get no text from the history grid: the model answers nothing for accessible text, on cards or date headings. Each card should describe its time, kind, details, source and note, and each heading its label and record count, so that blind users can browse their captures.

`data` looks up the record first and returns an empty `QVariant` for a heading whatever the role is. For a card it answers `IdRole` and `Qt::ToolTipRole` and returns nothing for other roles. Qt's item views take the spoken text of a cell from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole`, so both requests come back empty here. The delegate takes the heading label and count directly from the model, and a screen reader does not benefit from that.

I answer `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` empty. Display text would also feed the view's keyboard search and any default painting, which is more than this need calls for. Reusing the tooltip string is tempting, but it has line breaks, may contain a long URL, and never says whether the card is a picture or a recording. A small helper beside `signature` therefore builds one line from the full date and time, `historyKindText`, `historyDetailText`, the source application and title, and the note. I use the full date because `historyTimeText` drops the clock time for earlier days, so several cards of one day would sound alike.

Take a heading labelled "今天" with two records. Today the accessible role gives an invalid `QVariant`, and afterwards it gives "今天, 2". Take a card active at 2024-05-03 14:07:09 from "Editor" with the note "login", a line break and "bug". It also gives nothing today. Afterwards its text starts with "2024-05-03 14:07", continues with the kind and detail texts, and ends with "Editor, login bug".

Empty parts are dropped so that no stray commas are read out, and `simplified` flattens a note of several lines. An invalid index has row -1, which `isHeader` should reject, so it still yields nothing. The comment saying that headings return nothing for any role becomes false and has to change. A test should pin the heading text with its count, a card without source or note, a multi-line note, and that headings still give nothing for `IdRole` and the tooltip.

@@ -74,6 +74,17 @@
   // Stored so that the next load finds the picture and need not read the media again.
   if (!thumbnail.isNull()) history.writeThumbnail(record, thumbnail);
   return thumbnail;
+}
+
+// What a screen reader says for a card, on one line: when, what it is, where it came from, note.
+QString cardAccessibleText(const HistoryRecord& r)
+{
+  QStringList parts{r.activityTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                    historyKindText(r), historyDetailText(r), r.sourceApp, r.sourceTitle,
+                    r.note.simplified()};
+  // Missing parts are left out, so that no stray separators are read.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
 }
 
 QPair<qint64, qint64> signature(const HistoryRecord& r)
@@ -254,8 +265,14 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
-  // Headings have no record, so they return nothing for any role, including the id.
   const HistoryRecord* r = index.isValid() ? recordAt(index.row()) : nullptr;
+  if (role == Qt::AccessibleTextRole) {
+    if (r) return cardAccessibleText(*r);
+    if (!isHeader(index.row())) return {};
+    return headerLabel(index.row()) + QStringLiteral(", ") +
+           QString::number(headerCount(index.row()));
+  }
+  // Headings have no record, so they return nothing for any other role, including the id.
   if (!r) return {};
   if (role == IdRole) return QVariant::fromValue<qint64>(r->id);
   if (role != Qt::ToolTipRole) return {};
